When the rotate-view X11 test goes wrong, it says little about why. A drag that could not be sent to the X server still counts as done. A preview that never matched the desktop is compared with the golden picture without a word, and a size mismatch shows up only as a share of 1. With QAVO_UPDATE_GOLDEN set, a missing or unsettled preview, or one from a run that has already failed, can replace the golden picture, and a failed write goes unnoticed. Failures should name their cause, and such runs should leave the golden picture alone.

The test has three stages that can fail for reasons outside the dialog: sending the drag, grabbing the preview, and reading or writing the pictures. At present each of them drops what it knows. sendDrag returns void and ignores the results of XTranslateCoordinates and the XTest calls, and the step that calls it then sets dragged to true regardless. So EXPECT_TRUE(dragged) only proves that the step ran, not that the drag went out.

I let sendDrag return a bool that becomes false when any coordinate translation or any fake event reports failure. The call stands first in each expression, before `&& sent`, so an earlier failure never short-circuits a later event. That matters for the button: once it has been pressed, the release must still be sent, or the server would keep button 1 down. An early return after the first failure would be shorter, but it would have exactly that fault. The true result means that the requests were issued, not that the dialog reacted to them; the golden comparison remains the check for the reaction.

grabPreview has a similar blind spot. It returns true in two different situations: when the X server's picture equals the desktop's, and when the 151st differing grab pushes the counter past 150. The caller cannot tell them apart. Suppose 40 pixels still differ on that last try. Today the function returns true, the number 40 is lost, and the test moves on to the golden comparison. With the count kept in unsettledPixels, the same run carries 40 into the failure message, while a settled grab carries 0.

I considered making an unsettled preview a failure in every run, and decided against it. The settling comparison is exact, whereas the golden comparison tolerates small channel differences and a share of up to 0.001 of the pixels. A run with a few lagging pixels can therefore pass today, and it should go on passing. In an ordinary run the count is only information beside the existing check. Updating the golden picture is different, because there the grabbed pixels become the reference for later runs, so in that mode I require the count to be 0.

The update branch needs the most care. Today it calls savePicture on whatever shot holds and ignores the result. If the steps did not reach the grab, or the server gave no image, shot is 0 by 0 and that empty picture is handed to savePicture with the golden path. I put an assertion that shot has pixels before either save, so an empty picture never gets that far. In a run without the variable, an empty shot already fails, since shareOff answers 1.0 for pictures of different sizes; the new assertion just fails earlier and with a plain reason.

Two more conditions guard the golden file. HasFailure covers the expectations made before it: steps left over, a drag not sent, an undo step recorded, or a light position changed by Esc. I keep those as EXPECT rather than turning them into ASSERT, so that one run still reports them together. After that, the write itself is asserted. savePicture returns a bool, which is probably true on success, as its callee writes the PNG file. Without this check, a read-only fixture directory would leave the old golden picture in place and the run would compare against it.

The copy in the binary directory is a diagnostic aid, so a failure to write it should not fail a test whose preview is right. I keep its result and use it in the message of the final comparison, which says either that the picture is kept at that path or that it could not be. The message also gives both sizes, because a share of 1 could mean either a wrong size or entirely different pixels. The unreadable golden case now says that the file cannot be read, instead of printing just the path.

No new test case is needed, since the file is itself the test. In a good run the drag is sent, shot has pixels and the golden comparison is the same call with the same tolerance. What still has to be checked by hand is the update mode: once with a writable fixture directory, and once with one that cannot be written, where the run should stop and name the golden path.

@@ -39,34 +39,43 @@
 class RotateViewX11 : public ChartScenarioX11 {
 protected:
     // Button 1 pressed at one desktop point, moved in steps and released at
-    // another, through the X server.
-    void sendDrag(win::Point from, win::Point to) {
+    // another, through the X server; false when a point could not be
+    // translated or an event not sent (the rest is sent all the same, so
+    // that the button does not stay down).
+    bool sendDrag(win::Point from, win::Point to) {
         const int32_t height = win::querySysValue(win::SysValue::screenHeight);
+        bool sent = true;
         auto root = [&](win::Point p, int* rx, int* ry) {
             ::Window child = 0;
-            XTranslateCoordinates(x, qavo, DefaultRootWindow(x), p.x, height - 1 - p.y, rx, ry, &child);
+            sent = XTranslateCoordinates(x, qavo, DefaultRootWindow(x), p.x, height - 1 - p.y, rx, ry, &child) && sent;
         };
         int rx = 0, ry = 0;
         root(from, &rx, &ry);
-        XTestFakeMotionEvent(x, -1, rx, ry, 0);
-        XTestFakeButtonEvent(x, 1, True, 0);
+        sent = XTestFakeMotionEvent(x, -1, rx, ry, 0) && sent;
+        sent = XTestFakeButtonEvent(x, 1, True, 0) && sent;
         for (int k = 1; k <= 4; ++k) {
             root({from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4}, &rx, &ry);
-            XTestFakeMotionEvent(x, -1, rx, ry, 0);
+            sent = XTestFakeMotionEvent(x, -1, rx, ry, 0) && sent;
         }
-        XTestFakeButtonEvent(x, 1, False, 0);
+        sent = XTestFakeButtonEvent(x, 1, False, 0) && sent;
         XSync(x, False);
+        return sent;
     }
 
+    // Pixels in which grabPreview's last picture differed from the desktop.
+    int64_t unsettledPixels = 0;
+
     // The preview as the X server shows it, once it shows what the desktop
-    // shows; false while it does not yet.
+    // shows; false while it does not yet. After 150 tries the next picture is
+    // taken as it stands, and unsettledPixels tells how far off it was.
     bool grabPreview(QplForm* f, screenpicture::Picture* shot, int* tries) {
         win::test::processPending();
         const win::Hwnd item = formItemWindow(f, rotateitem::preview);
         const win::Bounds r = win::windowRect(item);
         *shot = x11test::grabbedWindow(x, qavo, item, r.right, r.top);
         const screenpicture::Picture drawn = screenpicture::clientPicture(item, r.right, r.top);
-        if (screenpicture::pixelsDifferent(*shot, drawn) == 0 || ++*tries > 150) return true;
+        unsettledPixels = screenpicture::pixelsDifferent(*shot, drawn);
+        if (unsettledPixels == 0 || ++*tries > 150) return true;
         x11test::pumpFor(std::chrono::milliseconds(50));
         return false;
     }
@@ -105,8 +114,7 @@
         const int32_t w = r.right - 4, h = r.top - 6;
         const win::Point from = pointOfItem(f, rotateitem::preview, 2 + w / 2, h / 2);
         const win::Point to = pointOfItem(f, rotateitem::preview, 2 + w / 2 - w / 3, h / 2 - h / 4);
-        sendDrag(from, to);
-        dragged = true;
+        dragged = sendDrag(from, to);
         return true;
     });
     steps.push_back([&](QplForm*) {
@@ -127,15 +135,24 @@
         },
         &left);
     EXPECT_EQ(left, 0u) << "steps left when the dialog ended";
-    EXPECT_TRUE(dragged);
+    EXPECT_TRUE(dragged) << "the drag was not sent whole to the X server";
     EXPECT_EQ(frame->undoList.count, undoSteps) << "Esc recorded nothing";
     EXPECT_EQ(lightPosition(chart->view)[0], 0) << "Esc changed nothing";
 
+    ASSERT_FALSE(shot.pixels.empty()) << "no picture of the preview was grabbed from the X server";
     const std::string name = "rotateview_x11_light.png";
-    screenpicture::savePicture(shot, std::string(QAVO_BINARY_DIR) + "/" + name);
+    const std::string seen = std::string(QAVO_BINARY_DIR) + "/" + name;
+    const bool kept = screenpicture::savePicture(shot, seen);
     const std::string golden = std::string(QAVO_FIXTURES) + "/chart/" + name;
-    if (std::getenv("QAVO_UPDATE_GOLDEN")) screenpicture::savePicture(shot, golden);
+    if (std::getenv("QAVO_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "a failed run does not update " << golden;
+        ASSERT_EQ(unsettledPixels, 0) << "a preview unlike the desktop's does not update " << golden;
+        ASSERT_TRUE(screenpicture::savePicture(shot, golden)) << "cannot write " << golden;
+    }
     const screenpicture::Picture expected = screenpicture::loadPicture(golden);
-    ASSERT_FALSE(expected.pixels.empty()) << golden;
-    EXPECT_LE(screenpicture::shareOff(shot, expected, 0, 0), kTolerance);
+    ASSERT_FALSE(expected.pixels.empty()) << "cannot read " << golden;
+    EXPECT_LE(screenpicture::shareOff(shot, expected, 0, 0), kTolerance)
+        << "the preview (" << shot.width << " x " << shot.height << ") against " << golden << " (" << expected.width
+        << " x " << expected.height << "); " << unsettledPixels << " pixels differed from the desktop when grabbed; "
+        << (kept ? "kept as " : "could not be kept as ") << seen;
 }
